Demo mode promises pseudonyms for hosts and page paths while the numbers stay real, but these tests check it on the first row of the Watchlist panel alone. A real path on a later row, or in the Discovery or Forced citations tables, would reach a screenshot unnoticed. Cover the rows of all three tables in demo mode, including a page the store doesn't know, sorting by the stored names, the counts in the notes and a refresh under a property filter. Demo mode should also end inside the test that uses it, while its data folder still exists.

The demo check I start from sits at the end of the Watchlist row test. It turns demo mode on, builds the panel again and compares `pages.first()` with the pseudonym of `/p1`, and the first host with the pseudonym of `a.com`. The comment above it also says that the sort keys stay the stored texts, but no statement there sorts anything. So one row of one table is covered, and half of the comment is an unchecked claim.

That is thin for what demo mode is for. It exists so that a window can be photographed without giving away whose site it is, and one real path on the third line spoils the picture as surely as one on the first. Suppose the Watchlist showed `/p3` unmasked under a pseudonymous first row. The present comparison reads only the first entry of each column and passes. Comparing whole lines makes that row fail, because the expected text is the pseudonym of `/p3`.

The Discovery and Forced citations tables have a page column as well. Their tests check the real rows and notes and then stop, or go on to the property filter, without building the panel in demo mode. I want the same question asked of all three tables, so a shared helper makes sense. It takes the lines read with real names, replaces the page cell and, where there is one, the host cell by the pseudonym, and expects the other compared cells to be unchanged. This also pins the second half of the promise, that the numbers stay real.

There is a trap in how the two sides are obtained. A table works out the cells of a line when they are read, not when the panel is built. If I kept the ordinary table and read it after demo mode went on, it would probably give pseudonyms too, and the "real" side would be wrong. `Shown` therefore copies the texts into plain lists, and each test calls it before demo mode starts.

A second trap is a comparison that proves nothing. `Core::Demo::Page` returns its argument unchanged while demo mode is off, so a table full of real names would match an expectation made of real names. The helper first requires `Core::Demo::On()`, and then requires that each expected name differs from the stored one. For `/p1` with demo mode off, the expected cell would be `/p1` again, and the helper stops there instead of passing.

For sorting I don't compare page names, because two paths may share a pseudonym and a swapped pair could then go unseen. The QUIET column identifies the rows better. In the stored order it reads 8d, a dash, 15d, 14d, a dash for `/p1` to `/p5`. Sorted by property, the three pages of `a.com` come first in their earlier order, then `/p3` of `b.com`, then `/p5` of `c.com`, which gives 8d, a dash, 14d, 15d, a dash. Keys made from pseudonyms would follow the alphabet of the placeholder names, which has no reason to agree.

Sorting by page needs one more step. The rows already stand from `/p1` to `/p5`, so a single ascending sort would show nothing. Calling `SortBy(0)` twice reverses the direction, and QUIET should then read a dash, 14d, 15d, a dash, 8d. No two stored paths are equal, so this expectation doesn't depend on how ties behave when the order is reversed.

The Watchlist note deserves a check too, because it counts pages. In the case loop I keep the existing check and build the panel a second time in demo mode, expecting the same sentence and the same `c.tail`. I don't require the two notes to be equal as a whole, since the test deliberately leaves the wording in the middle free to change. The demo scope ends with each pass of the loop, so the next case starts with real names again.

The page `/fresh` on `new.com` is a useful edge. It is on the watchlist, but the store holds nothing for it, so a panel that took its names from store records could treat it differently. Its ordinary line is WAITING with dashes and zeros, and in demo mode only the first two cells should change. The panel's verdict should stay WAITING as well.

In Discovery I compare five of the six columns. The last one holds the evidence, which is free text, and the fixture probably has a path inside one of those texts. Whether such a path is replaced still has to be checked against the panel itself, and I don't want to state an expectation that I can't derive. The engine, kind, way of discovery and lag should all match the real lines, and the page should be a pseudonym. Sorting by lag must still give 6.0h, 36.0h, 3.0d and the dash, and the note must still count one crawler by sitemap and one by links.

Forced citations differ because the panel works from the summary of the last refresh. The core never applies pseudonyms, so that summary keeps real names and the panel has to replace them when it is built. I therefore build it in demo mode without a refresh first, and expect the three lines with their counts and a note that opens with 1,234. After the filter is set to `a.com`, I do refresh in demo mode. The filter holds the real host, so the same two pages and a total of 3 should come back. If a pseudonym ever leaked into the selection, an unknown host would select every property, and the total would jump to 1,234.

The way demo mode is switched off also needs attention. `cleanup` calls `Core::Demo::SetOn(false)` after every test, and that call writes `demo.json` as well as setting the flag. By then the test's local `DataFolder` is already destroyed, so the write goes to whatever data folder the environment names, which may be the developer's own. With more tests using demo mode, I would rather not lean on that.

`Testing::DemoOn` already exists for this purpose. It keeps demo mode on while it lives and is meant to be declared after the data folder, so both the flag and the file are dealt with inside the temporary folder. Its destructor also runs when a failed `QVERIFY` returns early, which is the case the old `cleanup` comment worries about. That leaves `cleanup` with only the clock to reset. The alternative of keeping `SetOn(false)` there as a second safeguard would keep the stray write for no gain.

Finally, I check the way back. Once the demo scope in the Watchlist test closes, a newly built panel must give exactly the lines that were copied beforehand. This shows that demo mode really ended and that it left nothing behind in the panel. All the expectations rest on the existing fixture figures, on the declared behaviour of demo mode or on the sort rule that the test's own comment states, so I expect them to hold for the panels as they are.

@@ -128,6 +128,38 @@
 using Testing::Names;
 using Testing::Titles;
 
+// Every line as the table shows it at this moment. Cells are worked out when they are read, so the
+// real names must be copied before demo mode goes on.
+QList<QStringList> Shown(const TableBase* t) {
+    QList<QStringList> lines;
+    for (int row = 0; row < Testing::Rows(t); ++row) lines.push_back(Line(t, row));
+    return lines;
+}
+
+// Checks a table in demo mode against the lines it showed with the real names. The page, and the
+// host in a table that has one, must be pseudonyms; the rest of the first `columns` columns must
+// read as before.
+void CheckDemoLines(const TableBase* t, const QList<QStringList>& real, int page, std::optional<int> host,
+                    int columns) {
+    QVERIFY(t);
+    // With demo mode off the lookups below return the real names, and the comparison would prove
+    // nothing.
+    QVERIFY(Core::Demo::On());
+    QCOMPARE(Testing::Rows(t), int(real.size()));
+    for (int row = 0; row < int(real.size()); ++row) {
+        const QStringList before = real[row].mid(0, columns);
+        QStringList want = before;
+        want[page] = Ui::Q(Core::Demo::Page(before[page].toStdString()));
+        QVERIFY2(want[page] != before[page], qPrintable(before[page]));
+        if (host) {
+            want[*host] = Ui::Q(Core::Demo::Host(before[*host].toStdString()));
+            QVERIFY2(want[*host] != before[*host], qPrintable(before[*host]));
+        }
+        const QStringList shown = Line(t, row).mid(0, columns);
+        QCOMPARE(shown, want);
+    }
+}
+
 }  // namespace
 
 // The tests share no window or store: each makes its own data folder, and the slots below set the
@@ -137,12 +169,10 @@
 private slots:
     void initTestCase() { Testing::UseInvariantCulture(); }
     void init() { Core::Clock::SetFixed(*Core::Time::ParseIso(kNow)); }
-    // Two tests change process-wide state beyond the clock or rely on its default, so demo mode is
-    // turned off even when a test stops early.
-    void cleanup() {
-        Core::Demo::SetOn(false);
-        Core::Clock::Reset();
-    }
+    // Demo mode is not reset here, because setting it writes a file and the test's data folder is
+    // gone by now. Each test that needs it holds a Testing::DemoOn, which ends before the folder
+    // does, even when the test stops early.
+    void cleanup() { Core::Clock::Reset(); }
 
     void HeadersAndLayout() {
         Testing::DataFolder data;
@@ -256,14 +286,30 @@
                               "an aggregate view hides "
                               "completely."));
 
-        // Demo mode shows pseudonyms; the sort keys stay the stored texts.
-        Core::Demo::SetOn(true);
-        // The panel is built again without a window refresh, which is enough for the pseudonyms to
-        // appear.
-        Built demo(Panels::WatchlistPanel(w));
-        const QStringList pages = Column(demo.Table("watchTable"), 0);
-        QCOMPARE(pages.first(), Ui::Q(Core::Demo::Page("/p1")));
-        QCOMPARE(Column(demo.Table("watchTable"), 1).first(), Ui::Q(Core::Demo::Host("a.com")));
+        // Demo mode shows pseudonyms on every row; the sort keys stay the stored texts.
+        const QList<QStringList> real = Shown(Built(Panels::WatchlistPanel(w)).Table("watchTable"));
+        {
+            Testing::DemoOn on;
+            // The panel is built again without a window refresh, which is enough for the pseudonyms
+            // to appear.
+            Built demo(Panels::WatchlistPanel(w));
+            QCOMPARE(demo.r.Verdict, std::string("TRACKING"));
+            TableBase* d = demo.Table("watchTable");
+            QVERIFY(d);
+            CheckDemoLines(d, real, 0, 1, 9);
+            // Two pages may share a pseudonym, so the days quiet tell the rows apart. By stored
+            // host the order is /p1, /p2, /p4 of a.com, then /p3, then /p5.
+            d->SortBy(1);
+            QCOMPARE(Column(d, 8), QStringList({"8d", "—", "14d", "15d", "—"}));
+            // The rows already stand in the order of the stored paths, so only the reversed order,
+            // /p5 to /p1, shows that the column sorts by them.
+            d->SortBy(0);
+            d->SortBy(0);
+            QVERIFY(d->Descending());
+            QCOMPARE(Column(d, 8), QStringList({"—", "14d", "15d", "—", "8d"}));
+        }
+        // Once demo mode is over, a new panel shows the real names again.
+        QVERIFY(Shown(Built(Panels::WatchlistPanel(w)).Table("watchTable")) == real);
     }
 
     void WatchlistNoteCountsEatenPages() {
@@ -309,6 +355,11 @@
             const QString note = p.Note("watchNote");
             QVERIFY2(note.contains("An index crawler eating the page is NOT a citation. " + c.tail),
                      qPrintable(note));
+            // Demo mode changes names and no numbers, so the note counts the same pages. It ends
+            // with this pass of the loop.
+            Testing::DemoOn on;
+            const QString demoNote = Built(Panels::WatchlistPanel(w)).Note("watchNote");
+            QVERIFY2(demoNote.contains("is NOT a citation. " + c.tail), qPrintable(demoNote));
         }
     }
 
@@ -351,6 +402,14 @@
         QCOMPARE(one.r.Verdict, std::string("WAITING"));
         Built none(Panels::DiscoveryPanel(w));
         QCOMPARE(none.Table("discoveryTable")->RowList()->model()->rowCount(), 0);
+
+        // The store knows neither this host nor this page, and demo mode must hide both all the
+        // same.
+        const QList<QStringList> real = Shown(one.Table("watchTable"));
+        Testing::DemoOn on;
+        Built demo(Panels::WatchlistPanel(w));
+        CheckDemoLines(demo.Table("watchTable"), real, 0, 1, 9);
+        QCOMPARE(demo.r.Verdict, std::string("WAITING"));
     }
 
     void WatchButtonStartsTheFlowAfterTheClick() {
@@ -436,6 +495,21 @@
         QVERIFY(note.endsWith(
             "\n\n1 row(s) say UNKNOWN. That is not a bug: the log did not reach back far "
             "enough to see how the engine got here, and guessing would be worse than saying so."));
+
+        // Demo mode replaces the page and keeps the engine, kind, way of discovery and lag. The
+        // evidence in the last column is free text and is not compared.
+        const QList<QStringList> real =
+            Shown(Built(Panels::DiscoveryPanel(w)).Table("discoveryTable"));
+        Testing::DemoOn on;
+        Built demo(Panels::DiscoveryPanel(w));
+        QCOMPARE(demo.r.Verdict, std::string("MEASURED"));
+        TableBase* d = demo.Table("discoveryTable");
+        QVERIFY(d);
+        CheckDemoLines(d, real, 4, std::nullopt, 5);
+        d->SortBy(3);
+        QCOMPARE(Column(d, 3), QStringList({"6.0h", "36.0h", "3.0d", "—"}));
+        QVERIFY(demo.Note("discoveryNote")
+                    .contains("1 crawler(s) arrived via the sitemap and 1 via links."));
     }
 
     void DiscoveryVerdictAndCounts() {
@@ -561,6 +635,17 @@
                         "really did request the page -- because a human gave it the URL. These are "
                         "SUBTRACTED from the citation count.\n\n"));
 
+        // The summary of the last refresh holds the real names, and the panel replaces them when it
+        // is built. The counts and the total stay real.
+        const QList<QStringList> real = Shown(t);
+        {
+            Testing::DemoOn on;
+            Built demo(Panels::ForcedPanel(w));
+            QCOMPARE(demo.r.Verdict, std::string("EXCLUDED"));
+            CheckDemoLines(demo.Table("forcedTable"), real, 0, std::nullopt, 5);
+            QVERIFY(demo.Note("forcedNote").startsWith("1,234 fetches look exactly"));
+        }
+
         // The filter of the last refresh decides what is listed.
         w.Filter = "a.com";
         // Setting the filter isn't enough for this panel: the summary it lists is replaced by a
@@ -569,6 +654,15 @@
         Built one(Panels::ForcedPanel(w));
         QCOMPARE(Column(one.Table("forcedTable"), 0), QStringList({"/f1", "/f2"}));
         QVERIFY(one.Note("forcedNote").startsWith("3 fetches look exactly"));
+
+        // The filter holds the real host, so a refresh in demo mode must select the same pages. A
+        // host unknown to the store would select every property and bring /f3 back.
+        const QList<QStringList> filtered = Shown(one.Table("forcedTable"));
+        Testing::DemoOn on;
+        w.Refresh();
+        Built demo(Panels::ForcedPanel(w));
+        CheckDemoLines(demo.Table("forcedTable"), filtered, 0, std::nullopt, 5);
+        QVERIFY(demo.Note("forcedNote").startsWith("3 fetches look exactly"));
     }
 
     void ForcedNoteAndVerdictByTotal() {
